The changed-parameter tests are loose about undo history. The view test reads the first two events and a total, and the shuffle test reads only the first event, so a group left open or misnamed by a later press could pass. Please have both compare the full list of undo events. Also cover view changes sent from the lens iris popup, a second colour swap that restores the defaults, a mixed run of presses that each keep their own undo group, and a reset pressed again after its UI push failed. Existing checks must stay at least as strict.

Undo groups are what the user steps back through, so a test for a button should say exactly which groups the press leaves behind. Today that precision varies. The swap, reset and failed-push tests compare the full event list, but the view test asserts a size of 2 * 14 and then looks at entries 0 and 1, and the shuffle test looks at `Undo().front()` alone.

The shuffle case shows the cost. Suppose the second of its three presses starts its group and never ends it. The list then has five entries instead of six, but its first entry is still the start of the shuffle group, so the present check passes. The three amounts are right as well, so nothing in the lines around that check complains. Comparing the full list with three start and end pairs fails at once.

The view case is slightly stronger, because the count of 28 events catches a missing end. It still accepts a wrong name on any sync after the first, and it accepts events in the wrong order as long as the total is right. I want one comparison that covers name, order and count together, and it should replace the three separate checks without losing anything they catch.

Writing the expected list by hand is what probably led to the shortcuts: nobody wants to type dozens of strings. So I add a small fixture helper, `UndoGroups`, which takes the group names in order and returns the events they should leave, a "start" entry with the name followed by "end" for each one. A repeated group is then just a vector built from a count and a name, and a mixed run is a list of names.

I considered a helper that does the assertion itself. With a plain `EXPECT_EQ` inside a member function, a failure would point at the helper's line and not at the test that pressed the button, unless every caller also added a trace. Returning the expected list keeps `EXPECT_EQ` in the test body, so the failing line is the useful one. It also leaves `Undo()` as the only way to read the record, and the helper can be static because it needs nothing from the host.

There is a second gap in the view test. Both loops dispatch the change for `PARAM_VIEW_EXPONENTIAL`, so the answer to a change of `PARAM_VIEW_LENS_IRIS` is not exercised there. The rule being tested is that the glow mode picks the source popup, and the second loop already shows that the dispatched index does not pick it, since a change sent for the exponential popup is answered by writing the exponential popup. The same should hold from the other side, so I dispatch the lens iris index in both loops too.

That extra dispatch needs care, because the first one has already put the target popup at the expected value. Without a disturbance, a handler that ignored the second change would leave the right value there by accident. So I move the target off the answer first, to 2 when the expected value is 1 and to 1 otherwise. For exponential view 4 the expected iris view is 6: the iris popup is set to 1, the change is sent for `PARAM_VIEW_LENS_IRIS`, and the popup must read 6 again. In the other mode, iris view 7 expects 5, so the exponential popup goes to 1 and must come back as 5.

The totals follow from that. There are 6 pairs in one direction and 8 in the other, each now sent twice, which makes 28 syncs and therefore 28 groups, or 56 events. The comment with the old arithmetic has to change with it. I keep the original dispatch in each loop exactly as it is, so the present expectations about which index is reported remain in force.

For the colour swap, one press from the defaults is covered, but not that the swap is its own inverse. After the first press the inner colour is {255, 255, 128, 0} and the outer one is {255, 255, 0, 0}. A second press should return {255, 255, 0, 0} and {255, 255, 128, 0}. I stay with these channel values on purpose: the first press already shows that they survive the stream writes exactly, whereas arbitrary channel values would bring in a question about rounding that this test is not about.

I also want one test that mixes actions, since the swap, reset and failed-push tests each look at a single kind of button. It swaps colours, shuffles, syncs a quality preset, changes the view and resets tone mapping, then expects four groups in that order. The preset sync sits in the middle because it should open no group, so a stray one would show up between the shuffle and the view change. A few value checks afterwards confirm that the presses did their work and that a later one did not disturb an earlier result: red at 120, the iris preset at High and the iris view at 2.

The failed-push test ends after checking that the group was closed. What matters to a user next is whether the button still works, so I clear the fault and press again. The answer should be without error and report 89 and 90, although both values are already at their defaults. The first press already reports both indices although the test moves only the mix, so a report does not depend on the value having changed. The undo list should then hold two complete reset groups, which shows that the failure leaves no half-open state behind.

In the swap, reset and failed-push tests the comparison after a press means the same as before and is only written through the helper, so expected undo lists have one form. Nothing here needs a new include, since the helper uses only strings and vectors that the fixture already works with. The expectations are about present behaviour, so no effect code should have to change for them to hold.

@@ -45,6 +45,17 @@
     // Undo events the host utility recorded, a "start <name>" followed by "end" for each group
     // opened.
     const std::vector<std::string>& Undo() { return h().utility().undo_events; }
+    // The events that undo groups of these names leave when each is closed before the next one
+    // starts. It only builds the list, so the comparison, and the line a failure names, stay in
+    // the test.
+    static std::vector<std::string> UndoGroups(const std::vector<std::string>& names) {
+        std::vector<std::string> events;
+        for (const std::string& name : names) {
+            events.push_back("start " + name);
+            events.push_back("end");
+        }
+        return events;
+    }
     PF_Pixel Color(int index) { return params().at(index).u.cd.value; }
 
     // Shell opens in the order they were asked for.
@@ -87,6 +98,11 @@
         Set(PARAM_VIEW_EXPONENTIAL, from);
         EXPECT_EQ(Changed(PARAM_VIEW_EXPONENTIAL), std::vector<int>{PARAM_VIEW_LENS_IRIS});
         EXPECT_EQ(Popup(PARAM_VIEW_LENS_IRIS), to) << from;
+        // A change of the iris popup itself, moved off the answer first, is overwritten from the
+        // exponential popup.
+        Set(PARAM_VIEW_LENS_IRIS, to == 1 ? 2 : 1);
+        EXPECT_EQ(Changed(PARAM_VIEW_LENS_IRIS), std::vector<int>{PARAM_VIEW_LENS_IRIS});
+        EXPECT_EQ(Popup(PARAM_VIEW_LENS_IRIS), to) << from;
     }
     // With Lens Iris selected the iris popup is the source, so although the change is sent for the
     // exponential index, the value is copied from iris to exponential and the exponential popup is
@@ -98,11 +114,13 @@
         Set(PARAM_VIEW_LENS_IRIS, from);
         EXPECT_EQ(Changed(PARAM_VIEW_EXPONENTIAL), std::vector<int>{PARAM_VIEW_EXPONENTIAL});
         EXPECT_EQ(Popup(PARAM_VIEW_EXPONENTIAL), to) << from;
-    }
-    // 6 + 8 = 14 syncs, each an undo group of one start and one end, so 28 events.
-    ASSERT_EQ(Undo().size(), 2u * 14);
-    EXPECT_EQ(Undo()[0], "start Orvane Change View");
-    EXPECT_EQ(Undo()[1], "end");
+        // Sent for the iris index, the copy goes the same way.
+        Set(PARAM_VIEW_EXPONENTIAL, to == 1 ? 2 : 1);
+        EXPECT_EQ(Changed(PARAM_VIEW_LENS_IRIS), std::vector<int>{PARAM_VIEW_EXPONENTIAL});
+        EXPECT_EQ(Popup(PARAM_VIEW_EXPONENTIAL), to) << from;
+    }
+    // 6 + 8 = 14 pairs, each synced once for either index, so 28 undo groups.
+    EXPECT_EQ(Undo(), UndoGroups(std::vector<std::string>(28, "Orvane Change View")));
     ExpectAllDisposed();
 }
 
@@ -119,7 +137,8 @@
         EXPECT_EQ(Float(PARAM_MULTIPLY_GREEN), values[1]);
         EXPECT_EQ(Float(PARAM_MULTIPLY_BLUE), values[2]);
     }
-    EXPECT_EQ(Undo().front(), "start Orvane Shuffle Aberration Amounts");
+    // One undo group for each of the three presses.
+    EXPECT_EQ(Undo(), UndoGroups(std::vector<std::string>(3, "Orvane Shuffle Aberration Amounts")));
     // Each amount goes through a 32-bit float on its way round.
     Set(PARAM_MULTIPLY_BLUE, 0.1);
     // The press moves blue into red; 0.1 as a double differs from 0.1f widened to double, so an
@@ -134,10 +153,35 @@
     EXPECT_TRUE(Changed(PARAM_SWAP_COLORS).empty());
     EXPECT_TRUE(Color(PARAM_COLOR) == (PF_Pixel{255, 255, 128, 0}));
     EXPECT_TRUE(Color(PARAM_COLOR_OUTER) == (PF_Pixel{255, 255, 0, 0}));
-    EXPECT_EQ(Undo(), (std::vector<std::string>{"start Orvane Swap Colors", "end"}));
+    EXPECT_EQ(Undo(), UndoGroups({"Orvane Swap Colors"}));
     ASSERT_EQ(h().streams().writes.size(), 2u);
     EXPECT_EQ(h().streams().writes[0].index, PARAM_COLOR_OUTER);
     EXPECT_EQ(h().streams().writes[1].index, PARAM_COLOR);
+
+    // A second press brings the defaults back, in an undo group of its own.
+    EXPECT_TRUE(Changed(PARAM_SWAP_COLORS).empty());
+    EXPECT_TRUE(Color(PARAM_COLOR) == (PF_Pixel{255, 255, 0, 0}));
+    EXPECT_TRUE(Color(PARAM_COLOR_OUTER) == (PF_Pixel{255, 255, 128, 0}));
+    EXPECT_EQ(Undo(), UndoGroups({"Orvane Swap Colors", "Orvane Swap Colors"}));
+    ExpectAllDisposed();
+}
+
+// Different actions in a row share no undo group: each opens and closes its own, in the order
+// they came, and the preset sync among them opens none.
+TEST_F(ChangedParam, ActionsInARowKeepTheirOwnUndoGroups) {
+    Changed(PARAM_SWAP_COLORS);
+    Changed(PARAM_SHUFFLE_CHANNELS);
+    Set(PARAM_QUALITY_PRESET, QUALITY_PRESET_HIGH);
+    Changed(PARAM_QUALITY_PRESET);
+    Set(PARAM_VIEW_EXPONENTIAL, 2);
+    Changed(PARAM_VIEW_EXPONENTIAL);
+    Changed(PARAM_RESET_TONE_MAPPING);
+    EXPECT_EQ(Undo(), UndoGroups({"Orvane Swap Colors", "Orvane Shuffle Aberration Amounts",
+                                  "Orvane Change View", "Orvane Reset Tone Mapping"}));
+    // The later actions leave the results of the earlier ones alone.
+    EXPECT_EQ(Float(PARAM_MULTIPLY_RED), 120.0);
+    EXPECT_EQ(Popup(PARAM_QUALITY_PRESET_IRIS), QUALITY_PRESET_HIGH);
+    EXPECT_EQ(Popup(PARAM_VIEW_LENS_IRIS), 2);
     ExpectAllDisposed();
 }
 
@@ -212,7 +256,7 @@
         }
         EXPECT_EQ(changed, range);
         EXPECT_EQ(pushed, range);
-        EXPECT_EQ(Undo(), (std::vector<std::string>{std::string("start ") + c.undo_name, "end"}));
+        EXPECT_EQ(Undo(), UndoGroups({c.undo_name}));
         for (int i = c.first; i <= c.last; ++i) {
             const PF_ParamDef& def = params().at(i);
             switch (def.param_type) {
@@ -258,7 +302,12 @@
     EXPECT_EQ(answer.err, PF_Err_INVALID_CALLBACK);
     EXPECT_EQ(answer.changed, (std::vector<int>{89, 90}));
     EXPECT_EQ(Float(PARAM_TONE_MAPPING_MIX), 100.0);
-    EXPECT_EQ(Undo(), (std::vector<std::string>{"start Orvane Reset Tone Mapping", "end"}));
+    EXPECT_EQ(Undo(), UndoGroups({"Orvane Reset Tone Mapping"}));
+
+    // Once pushes work again the same button succeeds, in a new undo group.
+    h().faults().failing_callbacks.clear();
+    EXPECT_EQ(Changed(PARAM_RESET_TONE_MAPPING), (std::vector<int>{89, 90}));
+    EXPECT_EQ(Undo(), UndoGroups({"Orvane Reset Tone Mapping", "Orvane Reset Tone Mapping"}));
     ExpectAllDisposed();
 }
 
